The three AI draft tests each repeat the same steps by hand: work out the statistics of the same week, queue a provider reply, then ask for a draft. The failure test repeats the last two steps three times, which hides what differs between its cases. It also checks that nothing reaches the provider only for the missing key, although a draft stopped before it starts should send nothing either. Please remove the repetition so that each case shows just its reply and expected result, keep every existing check, and hold the stopped draft to the same no-request rule.

The AI draft tests share one sequence. Each computes `reviewStats("week", at(3, 12))`, pushes a `FakeReply` onto `provider_`, and then calls `aiReviewDraft`. The push and the call that consumes it are separate statements, and in the streaming test the set-up of the options stands between them. In `NothingWrittenOrAFailureGivesNothing` the pair appears three times in a row: for a blank reply, for a status 500 and for a script tag. A reader has to match each push with the expectation below it, and a pushed reply that nobody consumes would shift every later answer by one.

The same test ends with two cases that should never get as far as the provider: a stop flag that is already true, and settings without a key. Only the second one compares `provider_.requests().size()` before and after the call. The first one expects `std::nullopt` and nothing more. A draft that sent the statistics and then threw the answer away because of the flag would therefore pass, although the comment there says that the draft is stopped from the outset.

I put the shared steps into the `AiDraftTest` fixture, because it already owns `provider_` and saves the settings that point at it. `weekStats` names the period in one place. `draftFrom` takes the reply, the statistics and optional `AiDraftOptions`, pushes the reply and returns what `aiReviewDraft` gives. `expectNothingSent` does the count comparison together with the `std::nullopt` check, so both no-request cases can use it and the comment about earlier calls moves there.

Computing the statistics once in `SetUp` and keeping them as a member looks simpler, but it would be wrong for the summary scope test. That test adds the entry titled 跑步二 after `SetUp`, and statistics computed earlier would lack it. So `weekStats` is a function that computes them at the moment of the call. I also considered a table of replies and expected results for the failure test, but its cases differ in more than data: one passes a stop flag and another changes the settings. Small helpers fit that better than a loop would.

The results of the scripted cases stay as they are. For the reply `"  \n\t"`, the present lines push it and then expect `aiReviewDraft(stats)` to equal `std::nullopt`. The new line passes the same reply to `draftFrom` and expects the same `std::nullopt`. For the script tag, the text now stands once in a local string that serves as both the reply and the expected draft, so the check says directly that the answer comes back unchanged.

The stopped case is where the tests become stricter. Suppose the provider has recorded three requests when that case begins. Under the present lines, a regression that sends a fourth request and still returns `std::nullopt` goes unnoticed. With `expectNothingSent(stats, stopped)`, the count before the call is 3 and the count after it must again be 3, so the fourth request fails the test. The chat client promises that a signal raised before the call means no request is made, so the stricter check should hold for the program as it stands.

The order of events changes slightly in two tests, because the reply is now pushed just before the draft is requested instead of before the statistics are computed. That should make no difference, since `reviewStats` works from local records and does not contact the provider. The call with `Json::object()` stays a plain expectation on the return value. Its comment promises only that nothing comes back, so I do not claim anything there about requests.

One cost is that a failed check inside `expectNothingSent` is reported at the line of the helper and not at the line of the case. With only two callers, in one test, I accept that. The scripted cases do not have this problem, because `draftFrom` only returns the draft and each `EXPECT_EQ` stays in the test body. The expected texts, the streamed text and the `ASSERT_EQ` on the first top word all remain where they are.

@@ -118,6 +118,22 @@
     add("diary", at(3, 12, 8), {{"title", "跑步日"}, {"content", "跑步跑步，电话13812345678"}, {"mood", 4}});
     add("diary", at(3, 13, 8), {{"title", "秘密"}, {"content", "不能说的秘密"}, {"is_private", 1}});
   }
+  // The statistics of the week that holds the entries, computed at the call so that a test can add
+  // entries of its own first.
+  static Json weekStats() { return reviewStats("week", at(3, 12)); }
+  // Makes `reply` the provider's next answer and asks for the draft of `stats`.
+  std::optional<std::string> draftFrom(const testing::FakeReply& reply, const Json& stats,
+                                       const AiDraftOptions& options = {}) {
+    provider_.push(reply);
+    return aiReviewDraft(stats, options);
+  }
+  // The draft must give nothing and no request may go out. Earlier calls in a test may already have
+  // reached the provider, so the count is compared with its value just before.
+  void expectNothingSent(const Json& stats, const AiDraftOptions& options = {}) {
+    const size_t before = provider_.requests().size();
+    EXPECT_EQ(aiReviewDraft(stats, options), std::nullopt);
+    EXPECT_EQ(provider_.requests().size(), before);
+  }
   // As a member it is built before SetUp runs, which needs its base URL, and it lives until the
   // test is over.
   testing::FakeProvider provider_;
@@ -126,12 +142,12 @@
 TEST_F(AiDraftTest, SendsTheStatisticsWithTheFixedInstructionsAndTrimsTheAnswer) {
   // The reply comes in two pieces with blanks at both ends. onDelta must pass them on untouched,
   // while the returned draft is trimmed.
-  provider_.push(testing::FakeReply::text({"\n  ## 三个关键词\n", "跑步  \n"}));
-  const Json stats = reviewStats("week", at(3, 12));
+  const testing::FakeReply reply = testing::FakeReply::text({"\n  ## 三个关键词\n", "跑步  \n"});
+  const Json stats = weekStats();
   std::string streamed;
   AiDraftOptions options;
   options.onDelta = [&](const std::string& t) { streamed += t; };
-  EXPECT_EQ(aiReviewDraft(stats, options), std::optional<std::string>("## 三个关键词\n跑步"));
+  EXPECT_EQ(draftFrom(reply, stats, options), std::optional<std::string>("## 三个关键词\n跑步"));
   EXPECT_EQ(streamed, "\n  ## 三个关键词\n跑步  \n");
 
   const Json body = provider_.bodies().at(0);
@@ -169,12 +185,11 @@
   update.scope = std::optional<ai::ReadScope>(ai::ReadScope{"summary"});
   ai::saveAiSettings(update);
   add("diary", at(3, 14, 8), {{"title", "跑步二"}, {"content", "休息"}});
-  provider_.push(testing::FakeReply::text({"好"}));
-  const Json stats = reviewStats("week", at(3, 12));
+  const Json stats = weekStats();
   // The statistics on this side count words from the contents too, so the sent list has to be
   // worked out anew and can't be copied from here.
   ASSERT_EQ(stats["topWords"][0]["word"], "跑步");
-  EXPECT_EQ(aiReviewDraft(stats), std::optional<std::string>("好"));
+  EXPECT_EQ(draftFrom(testing::FakeReply::text({"好"}), stats), std::optional<std::string>("好"));
   // The message content is a string that itself holds JSON, so it is parsed a second time.
   const Json sent = Json::parse(provider_.bodies().at(0)["messages"][2]["content"].get<std::string>());
   // One count for each of the two titles. The 跑步跑步 in the first diary's content would raise the
@@ -188,33 +203,27 @@
 
 // Failures and empty answers give nothing, never an error: the panel keeps its text.
 TEST_F(AiDraftTest, NothingWrittenOrAFailureGivesNothing) {
-  const Json stats = reviewStats("week", at(3, 12));
+  const Json stats = weekStats();
   // Nothing but blanks is left empty by the trimming and counts as no answer.
-  provider_.push(testing::FakeReply::text({"  \n\t"}));
-  EXPECT_EQ(aiReviewDraft(stats), std::nullopt);
-  provider_.push(testing::FakeReply::raw(500, R"({"error":{"message":"boom"}})"));
-  EXPECT_EQ(aiReviewDraft(stats), std::nullopt);
-  provider_.push(testing::FakeReply::text({"<script>alert(1)</script>"}));
-  EXPECT_EQ(aiReviewDraft(stats), std::optional<std::string>("<script>alert(1)</script>"));  // shown as text
+  EXPECT_EQ(draftFrom(testing::FakeReply::text({"  \n\t"}), stats), std::nullopt);
+  EXPECT_EQ(draftFrom(testing::FakeReply::raw(500, R"({"error":{"message":"boom"}})"), stats), std::nullopt);
+  // Markup is an answer like any other and comes back unchanged: it is shown as text.
+  const std::string markup = "<script>alert(1)</script>";
+  EXPECT_EQ(draftFrom(testing::FakeReply::text({markup}), stats), std::optional<std::string>(markup));
   // Statistics without any fields must give nothing as well, not an exception.
   EXPECT_EQ(aiReviewDraft(Json::object()), std::nullopt);
 
   // The flag is set before the call, so the draft is stopped from the outset.
-  auto stop = std::make_shared<std::atomic<bool>>(true);
   AiDraftOptions stopped;
-  stopped.signal = stop;
-  EXPECT_EQ(aiReviewDraft(stats, stopped), std::nullopt);
+  stopped.signal = std::make_shared<std::atomic<bool>>(true);
+  expectNothingSent(stats, stopped);
 
   ai::AiSettingsUpdate noKey;
   // Assigning an empty optional clears the stored key, unlike a field that is not touched, which
   // keeps its value.
   noKey.apiKey = std::optional<std::string>();
   ai::saveAiSettings(noKey);
-  // Earlier calls in this test have already reached the provider, so the count is compared with
-  // its value just before. Without a key no request may go out.
-  const size_t before = provider_.requests().size();
-  EXPECT_EQ(aiReviewDraft(stats), std::nullopt);
-  EXPECT_EQ(provider_.requests().size(), before);
+  expectNothingSent(stats);
 }
 
 }  // namespace
